Switching a pasteboard between persistent and in-memory does not carry its contents over reliably. When persistence is turned off, the board goes back to whatever copy it had in memory, so types that were only in its file can no longer be read. When persistence is turned on, the types are saved one at a time, so a failed write can leave just some of them on disk.

Turning persistence off should keep the file's types readable from the board and leave the file in place. Turning it on should save the board's types together or leave the file unchanged. A type name that the file cannot hold should not stop the others from being saved.

I start with what `setPersistent` does with the data on each side of the switch. It changes the flag under `lock_`, copies `items_`, and then acts on the copy only when `persistent` is true. For `false` nothing follows the flag change. From then on the board is an ordinary one, which according to the comment at the top of the code reads and writes only its map in memory.

That map can be out of date. A persistent board loads its file for every read, but the only persistent path I can see refreshing `items_` is the assignment after a successful write in `setDataForType`. A board that has only read from its file may therefore have an empty `items_`, and one that wrote some time ago lacks any type that another process has stored since.

Take a board that is persistent because its file already exists, where the file holds `text` with the value "from a" and this process has written nothing. While the board is persistent, asking for `text` gives "from a". After `setPersistent(false)` under the present lines, `items_` is still empty and the same question finds nothing, although the file has not changed. With the new lines, `load()` returns the `text` entry, `items_` takes it over, and the answer is still "from a".

The other direction has a different weakness. The loop calls `setDataForType` once for each type, and each call loads the file, sets one entry and writes everything back. With types `a`, `b` and `c` that is three writes. If only the second one fails, the file ends up with `a` and `c`. The third call then replaces `items_` with what it has just stored, so `b` is in neither the file nor memory. The loop also ignores the result of each call, so nothing notices.

I want one write for the whole switch. `setPersistent` loads the file once, puts the board's types over it and stores the result. In the same example, a failed write leaves the file as it was, and `items_` still holds `a`, `b` and `c`. If the write succeeds, the file holds all three along with any other types it had before, which is also what the loop produces when nothing goes wrong.

The storing code currently sits inside `setDataForType`, which takes `lock_` itself, so I cannot call it while holding that lock. I move the steps that build the dictionary, produce the bytes, create the folder and write the file into a helper, `writeItems`, in the anonymous namespace. It takes the map, the folder and the path as arguments and touches no board state, so both member functions can use it under their own guard. A private member would do the same job, but it would need a new declaration in the class for something that uses no members.

With the helper in place, `setPersistent` can hold `lock_` from start to finish. At present the lock is released between setting the flag and running the loop. Another thread can store a newer value for a type in that gap, and the loop then overwrites it with the older copy. A reader in the same gap looks at a file that does not have the types yet. Holding the lock during file access is nothing new here, because `setDataForType` already loads and writes under it.

Merging everything into one write brings a risk of its own. `PropertyList::write` refuses a value containing text that XML cannot carry, such as control characters. Today a type name of that sort fails only its own call, and the remaining types are still saved. In a combined dictionary it would make the whole write fail. I therefore check each type name with `PropertyList::isValid` and skip the ones it refuses. I assume that a string accepted on its own is also accepted as a dictionary key, which is probably so because both are written as text. A skipped type stays in `items_` rather than disappearing.

If there is nothing to add, I do not write. The present loop does not run for an empty `items_`, so switching an empty board to persistent creates no file, and that should stay true. The application registry code opens its board and calls `setPersistent(true)` straight away, so this is an ordinary case. The `changed` flag covers it, and it also covers a board whose type names are all refused.

When persistence is turned off, the file's values take priority over the ones in memory, because they are what the board was answering with until that moment. `insert` leaves keys that are already present alone, so adding `items_` to the loaded map gives exactly that order. It also covers a missing or unreadable file: if `load()` comes back empty, the memory copy survives as it does today. After a failed switch to persistent, turning it off again brings back the types that could not be saved, except that a value the file holds for the same type wins.

I leave the file in place when persistence is turned off. The present code does not remove it, and other applications may be sharing it, so deleting it would be a much larger decision. One consequence should be clear: if the board is later made persistent again, its memory copies go over the same types in the file, and these now include types it took from the file earlier. That follows the existing rule that what the pasteboard holds goes to disk with it.

Tests should cover both directions. One should write a file through one board, open it through a fresh one, turn persistence off, and expect the stored type to be readable and the file to remain. Another should fill an in-memory board with several types, make the write fail through `FileManager::failWritesUnder`, and check that the file is untouched and that turning persistence off returns every type. A third should mix a type name containing a control character with an ordinary one and expect the ordinary one on disk. An empty board made persistent should still create no file.

@@ -3,6 +3,8 @@
  * registry has its own lock, held for lookup and creation; after that each board works under its
  * own lock. A persistent board loads its file for every read, and a write loads it again, changes
  * one type and writes the whole back. Any other board reads and writes only its map in memory.
+ * A board switched from one kind to the other takes its types along: into the file with a single
+ * write, or out of the file into memory, in which case the file stays where it is.
  */
 #include "platform/ui/Pasteboard.h"
 
@@ -30,6 +32,19 @@
 Registry& registry() {
     static Registry* shared = new Registry();
     return *shared;
+}
+
+// Writes `items` as the whole content of the property-list file at `path`, making its folder
+// `directory` first. False, with any file already there left as it was, when a step fails.
+// Takes no lock: the caller holds the board's.
+bool writeItems(const std::map<std::string, kx::Data>& items, const std::string& directory,
+                const std::string& path) {
+    auto dictionary = kx::Dictionary::make();
+    for (const auto& [key, value] : items) dictionary->setObjectForKey(kx::Value(value), kx::Value(key));
+    auto bytes = PropertyList::write(kx::Value(dictionary));
+    if (!bytes) return false;
+    if (!FileManager::createDirectoryAtPath(directory, true)) return false;
+    return FileManager::writeData(*bytes, path, true);
 }
 
 // A pasteboard name as a file name: letters, digits, ".", "-" and "_" kept, others escaped.
@@ -106,19 +121,31 @@
 }
 
 void Pasteboard::setPersistent(bool persistent) {
-    std::map<std::string, kx::Data> items;
-    {
-        std::lock_guard guard(lock_);
-        if (persistent_ == persistent) return;
-        persistent_ = persistent;
-        // The copy lets the loop below run without the lock, which setDataForType takes for
-        // itself. The flag is already set by then, so those calls write to disk.
-        items = items_;
+    // Held to the end, so that no other thread finds the flag changed and the types not yet moved.
+    std::lock_guard guard(lock_);
+    if (persistent_ == persistent) return;
+    persistent_ = persistent;
+    auto items = load();
+    if (persistent) {
+        // What the pasteboard holds goes to disk with it, over the same types in the file. One
+        // write takes it all, so a failure cannot leave only some of the types there.
+        bool changed = false;
+        for (const auto& [type, data] : items_) {
+            // A type name that a property list cannot carry stays in memory only; in the
+            // dictionary it would keep the others from being written.
+            if (!PropertyList::isValid(kx::Value(type))) continue;
+            items[type] = data;
+            changed = true;
+        }
+        // With nothing to add, no file is made. After a failed write the board is persistent all
+        // the same, and items_ still has what could not be saved.
+        if (!changed || !writeItems(items, directory_, path())) return;
     }
-    // What the pasteboard holds goes to disk with it.
-    if (persistent) {
-        for (const auto& [type, data] : items) setDataForType(data, type);
-    }
+    // insert passes over the types already in the map, so the file's data wins, being what the
+    // board last answered with. Types found in memory alone are kept, which also covers a file
+    // that is gone or cannot be read.
+    items.insert(items_.begin(), items_.end());
+    items_ = std::move(items);
 }
 
 std::map<std::string, kx::Data> Pasteboard::load() const {
@@ -162,13 +189,8 @@
     // since.
     auto items = load();
     items[type] = data;
-    auto dictionary = kx::Dictionary::make();
-    for (const auto& [key, value] : items) dictionary->setObjectForKey(kx::Value(value), kx::Value(key));
-    auto bytes = PropertyList::write(kx::Value(dictionary));
-    if (!bytes) return false;
-    if (!FileManager::createDirectoryAtPath(directory_, true)) return false;
-    if (!FileManager::writeData(*bytes, path(), true)) return false;
-    // Updated only after the file is written, so each failure above leaves memory as it was.
+    if (!writeItems(items, directory_, path())) return false;
+    // Updated only after the file is written, so a failure above leaves memory as it was.
     items_ = std::move(items);
     return true;
 }
